ProcessIncomingMessage words the same "Processing … message from …" log line three times and tests `tell` twice around one handler call, so the wording can drift and the order is hard to follow. Make this clearer, keeping log texts, their order and status codes unchanged.

The `handled` lambda writes an Info line either before or after it runs the handler. With `tell` the line comes first, and without `tell` it comes only once the code is `status::kSuccess`. Both branches repeat the full format string, and the Kill case has a third copy with the kind written into the text. To see that the line is never written twice, a reader has to combine `if (tell)` with the later `!tell && code == status::kSuccess`. The handler also arrives as a `std::function<int()>`, although `handled` calls it on the spot and never stores it.

I put the wording into one small local lambda, `log_processing`, which takes the kind, and use it for the Kill line as well. Inside `handled`, the `tell` path logs and returns the handler's result straight away, so the rest of the body deals only with the quiet path. The handler parameter becomes `const auto&`, because no type erasure is needed for a callable that is used immediately. I could compute the code first and log once afterwards, but with `tell` that would put the line after any warning from the handler, so I keep the two orders separate.

For an ack from connection `c1` with `tell` true, the present lines log "Processing ACK message from c1." and then call the handler, and the new lines do the same. With `tell` false and a code other than `status::kSuccess`, neither version writes this line. The first Kill to arrive, if from `c1`, gives "Processing KILL message from c1." in both, whatever `tell` is, because that call stays unconditional and still follows the setting of `kill_passed_on_`.

Both return statements in `handled` must deduce the same type. The callables passed in probably all return `int`, since they had to fit `std::function<int()>`, and the compiler rejects a mismatch. A test that captures the log should pin down the line's position relative to a handler's warning with `tell`, and its absence after a quiet refusal.

@@ -140,15 +140,20 @@
   }
   LogProtoMessage(envelope, "[Notarel::ProcessIncomingMessage]");
 
-  // The line of an ack or a request comes first where the lines of its
-  // failure are written, and otherwise once it is known to have succeeded.
-  const auto handled = [&](const char* kind, const std::function<int()>& handle) {
+  const auto log_processing = [&](const char* kind) {
+    log.Info("[Notarel::ProcessIncomingMessage] Processing {0} message from {1}.", kind, connection_id);
+  };
+  // With tell, the line of an ack or a request comes before any line its
+  // handler writes about a failure. Without tell, a failure writes no line, so
+  // this one waits until the message is known to have been taken.
+  const auto handled = [&](const char* kind, const auto& handle) {
     if (tell) {
-      log.Info("[Notarel::ProcessIncomingMessage] Processing {0} message from {1}.", kind, connection_id);
+      log_processing(kind);
+      return handle();
     }
     const int code = handle();
-    if (!tell && code == status::kSuccess) {
-      log.Info("[Notarel::ProcessIncomingMessage] Processing {0} message from {1}.", kind, connection_id);
+    if (code == status::kSuccess) {
+      log_processing(kind);
     }
     return code;
   };
@@ -170,7 +175,7 @@
         return status::kKillRepeated;
       }
       kill_passed_on_ = true;
-      log.Info("[Notarel::ProcessIncomingMessage] Processing KILL message from {0}.", connection_id);
+      log_processing("KILL");
       return status::kKillRequested;
     default:
       if (tell) {
